The number fuzz target can pass although the code under test breaks its contract. If the fast path wrongly declares itself inapplicable, its comparison succeeds without the path having run. A number writer that leaves the rounding direction, the traps or the machine setting changed goes unnoticed. `integer_text` gets more room than its header asks for, which hides overlong stores, and `quick_integer_text` is never run. The target should report each of these, and a raised flag or a changed environment should be reported with the part that caused it. Otherwise a clean fuzzing run promises more than was checked.

The target exists to catch faults in the number writers, so the worst thing it can do is pass without having looked. I compare what the headers promise with what the checks can detect. There are several places where a broken promise produces no failure at all, and they are the reason for this change.

The clearest one is in `check_number`. The string `fast` starts as a copy of `expected`, and it is overwritten only if `detail::fast_number_text_applies()` returns true. The comment there says openly that this makes the comparison pass when the path does not apply. However, nothing asks whether the path should have applied, so a wrong answer from that function turns the comparison into `expected` against itself.

Take an input whose first eight bytes are the double 1.5 and whose remaining bytes are zero. The environment is then rounding to nearest with the usual machine setting, and the expected text is `1.5`. Suppose `fast_number_text_applies()` returns false because of a regression. Under the present lines `fast` stays `1.5`, it equals `expected`, and the target reports success for a path that never ran. Under the new lines `applies` is false while `to_nearest` is true, so the target aborts and names the environment.

The header states the condition exactly: the radix character is a point and the rounding mode is to nearest. The target probably never changes the locale, so the first half always holds and the direction alone decides. I therefore expect equality in both directions, not just that the path is open when rounding to nearest. A path that opens under `FE_UPWARD` is a fault too, and a text comparison finds it only for those numbers whose text depends on the direction.

I read the direction with `std::fegetround()` inside the chosen environment instead of comparing `environment.direction`. The header of `number_text` defines its dependence in terms of `std::fegetround()`, and on x86-64 the machine setting can carry rounding bits of its own. Asking the same function at the same moment keeps the expectation tied to the documented condition. It also stays correct if a platform does not accept a direction.

The second gap concerns the environment. The headers say that `number_text` leaves it unchanged, and that the fast and the shortest writer change no part of it. The present checks look only at `flags`. `test::flags_raised_in` restores the caller's environment when it returns, so a writer that leaves the rounding direction altered is tidied up after, and no check sees it. The recording has to happen before that function returns.

For this I add a helper, `run_in`, which wraps `flags_raised_in`. It records the environment before and after the call, while still inside. It reuses `test::Environment` for the record and `test::name_of` for the comparison, so a failure prints both states in the notation that the tests already use. If a writer entered with rounding to nearest and left `FE_UPWARD` behind on x86-64, the present lines would accept it as long as text and flags were right. The new lines print a direction of 800 as the actual state and 0 as the expected one.

The traps need a little care. `fegetexcept` is an extension of glibc, just like the `feenableexcept` that `flags_raised_in` uses under `__GLIBC__`, so I put it behind the same condition and record `false` elsewhere. The flags stay out of the record on purpose, because `flags_raised_in` already returns them. None of these reads does floating-point arithmetic, so they cannot raise a flag themselves.

I could instead have recorded the state inside the existing lambda of `check_number`, once before and once after. But that lambda runs the reference algorithm and the fast path one after the other, so a failure would not say which of them is to blame. Worse, the fast path would run in whatever the reference algorithm had left behind. Running each part through its own `run_in` call gives every one a fresh environment and a message with its name.

This has a small effect on reports. The flag message now names the part, and flags and environment are judged before the text is compared. An input that breaks both therefore reports the flag first. It aborts either way, and the fuzzer keeps the input, so nothing is lost.

The third gap is in `check_integer`. Its array has `fast_number_room` bytes, which is 40, while `integer_text` asks for room for 24. An address sanitizer, with which such a target probably runs, judges by the size of the array. A store to the thirtieth byte would thus pass today, although it breaks the contract and could damage memory of a caller that provides just 24 bytes. With an array of 24 bytes the same store is out of bounds and is reported.

I considered marked bytes on both sides of the array, checked after the call, which would also work without a sanitizer. I decide against it because it would weaken what a sanitizer sees: a read just beyond the room would land in the marked bytes, and a read of uninitialised room would find initialised ones. An array of the exact documented size loses nothing.

The same function is the right place for `quick_integer_text`. The header calls it the same conversion, inlined for rows of integers, but its implementation may be a different one with separate branches by magnitude. The target never calls it. It gets its own array of 32 bytes, as its header asks, and is compared with the same `std::to_string` result. For the integer 0 both must give `0`, and for the lowest `long long` both must give all nineteen digits behind the minus sign.

No existing check is dropped. The text comparisons for the reference algorithm, the fast path and the shortest text remain, and so does the demand that no flag is raised. The fast path is now compared only if it ran, but its absence has become a condition of its own. When trying this out, I would break each promise once on purpose: return false from `fast_number_text_applies()`, leave a direction set in a writer, and store one byte beyond the 24. Each of these should end the process with the matching report, the last one under a sanitizer.

@@ -1,7 +1,9 @@
 /// @file
 /// Numbers to text and text to numbers. The first twelve bytes are a double and a float, which are
 /// written by the fast path and the reference algorithm, and read back; the next two choose the
-/// floating-point environment for that. All bytes together are a text, from which a number is read.
+/// floating-point environment for that, which the writers must leave as they found it. The first
+/// eight bytes are an integer, too, which is written in two ways. All bytes together are a text,
+/// from which a number is read.
 #include "expect.hpp"
 #include "input.hpp"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,35 @@
 }
 
 // ---- Number to text ----------------------------------------------------------------------------
+
+/// The environment of the moment, in the terms of the tests. The flags are not part of it.
+test::Environment current_environment() {
+#if defined(__GLIBC__)
+    const bool traps = fegetexcept() == FE_ALL_EXCEPT;
+#else
+    const bool traps = false;
+#endif
+    return {std::fegetround(), traps, test::machine_setting()};
+}
+
+/// Calls a part of the library in an environment, and expects that it raises no flag there and
+/// leaves the direction, the traps and the machine setting as it found them.
+/// @param what  the name of the part, for the report of an error
+template <class Body>
+void run_in(const test::Environment& environment, const std::string& what, Body body) {
+    // test::flags_raised_in() restores the caller's environment, so whatever the part has changed
+    // must be recorded before that.
+    test::Environment before{};
+    test::Environment after{};
+    const int flags = test::flags_raised_in(environment, [&] {
+        before = current_environment();
+        body();
+        after = current_environment();
+    });
+    expect(flags == 0, "no flag is raised by " + what + ": " + test::name_of(environment));
+    expect_equal(test::name_of(after), test::name_of(before),
+                 "the environment that is left by " + what);
+}
 
 test::Environment read_environment(Input& input) {
     // The low two bits index test::directions(), bit 2 fills the second field, and the bits above
@@ -47,11 +79,38 @@
             choice >> 3 == 0 ? test::usual_setting : settings[(choice >> 3) % settings.size()]};
 }
 
+/// The text by the fast path, which must apply exactly where its conditions hold. The radix
+/// character is always a point here, so the rounding direction decides.
+template <class Number>
+void check_fast_path(const test::Environment& environment, detail::FloatingBits<Number> bits,
+                     const std::string& expected) {
+    bool applies = false;
+    bool to_nearest = false;
+    run_in(environment, "the choice of the fast path", [&] {
+        applies = detail::fast_number_text_applies();
+        to_nearest = std::fegetround() == FE_TONEAREST;
+    });
+    // Without this, a fast path that is never taken would look like one without errors.
+    expect(applies == to_nearest,
+           "the fast path applies when rounding to nearest, and only then: " +
+               test::name_of(environment));
+    if (!applies) {
+        return;
+    }
+    std::string fast;
+    run_in(environment, "the fast path", [&] {
+        char room[detail::fast_number_room];
+        char* const text = room;
+        fast.assign(text, detail::fast_number_text(text, bits));
+    });
+    expect_equal(fast, expected, "the text of a number by the fast path");
+}
+
 template <class Number>
 void check_number(const test::Environment& environment, const Number& number) {
     // The expected text is made with only the rounding direction set, inside a
-    // test::EnvironmentKeeper scope. Both algorithms then run in the full chosen environment and
-    // must match it without raising a flag.
+    // test::EnvironmentKeeper scope. The reference algorithm must match it in the full chosen
+    // environment, and so must the fast path wherever it applies.
     const detail::FloatingBits<Number> bits(number);
     std::string expected;
     {
@@ -60,21 +119,12 @@
         expected = test::expected_number_text(number);
     }
     std::string reference;
-    // Starting from the expected text makes the fast-path comparison pass when that path does not
-    // apply.
-    std::string fast = expected;
-    const int flags = test::flags_raised_in(environment, [&] {
+    run_in(environment, "the reference algorithm", [&] {
         detail::NumberBuffer buffer;
         reference = detail::number_text(buffer, bits);
-        if (detail::fast_number_text_applies()) {
-            char room[detail::fast_number_room];
-            char* const text = room;
-            fast.assign(text, detail::fast_number_text(text, bits));
-        }
     });
     expect_equal(reference, expected, "the text of a number by the reference algorithm");
-    expect_equal(fast, expected, "the text of a number by the fast path");
-    expect(flags == 0, "no flag is raised: " + test::name_of(environment));
+    check_fast_path(environment, bits, expected);
     // Checked only for finite numbers under round-to-nearest. The text is read as a double and
     // narrowed to Number, so a float's text must round back to the same float.
     if (bits.is_finite() && environment.direction == FE_TONEAREST) {
@@ -93,13 +143,12 @@
         return;
     }
     std::string text;
-    const int flags = test::flags_raised_in(environment, [&] {
+    run_in(environment, "the writer of the shortest text", [&] {
         char room[detail::shortest_number_room];
         char* const begin = room;
         text.assign(begin, detail::shortest_number_text(begin, bits));
     });
     expect_equal(text, test::expected_shortest_text(number), "the shortest text of a number");
-    expect(flags == 0, "no flag is raised: " + test::name_of(environment));
     const detail::FloatingBits<Number> magnitude = bits.without_sign();
     // Removing the sign makes this exclude both zeros. For any other number the fast digit search
     // must give the same digits and exponent as the exact one.
@@ -111,13 +160,23 @@
     }
 }
 
+// The room that integer_text() and quick_integer_text() ask for. They get no more than that, so
+// that a sanitizer notices every store beyond it.
+constexpr std::size_t integer_room = 24;
+constexpr std::size_t quick_integer_room = 32;
+
 template <class Integer>
 void check_integer(Integer number) {
-    // integer_text must agree byte for byte with std::to_string, within fast_number_room bytes.
-    char room[detail::fast_number_room];
+    // Both ways must agree byte for byte with std::to_string.
+    const std::string expected = std::to_string(number);
+    char room[integer_room];
     char* const text = room;
-    expect_equal(std::string(text, detail::integer_text(text, number)), std::to_string(number),
+    expect_equal(std::string(text, detail::integer_text(text, number)), expected,
                  "the text of an integer");
+    char quick_room[quick_integer_room];
+    char* const quick_text = quick_room;
+    expect_equal(std::string(quick_text, detail::quick_integer_text(quick_text, number)), expected,
+                 "the text of an integer by the inlined way");
 }
 
 // ---- Text to number ----------------------------------------------------------------------------
